The multipart form tests leave part of the file upload path uncovered. Every file part that the delivery test posts has its file name and content type spelled out, so nothing proves what the server reads when a caller leaves those arguments to their defaults. The binary sample is also meant to end in a zero byte, but its length cuts that byte off.

Please cover file parts added without a content type, and without either argument, as the server receives them. Check the stored defaults for the latter too, and make the binary sample really end in zero.

The delivery test builds its form from a table of `refserver::FormPart` rows and then compares what the server read with the same table. The build loop has two branches. A row with an empty `fileName` goes in through `AddField`, and any other row goes in through `AddBinaryData` with all four arguments. `AddBinaryData` also declares defaults for its last two parameters, `file.dat` and `application/octet-stream`, and this loop never relies on them.

The table cannot express the missing case as it stands. If I add a row with the name `Data`, an empty file name, an empty type and some bytes, the loop reads the empty file name as the mark of a plain field and calls `AddField`. The server then gets a text part, and the comparison passes for the wrong kind of part. If I write `file.dat` into the row instead, the loop passes that text explicitly, so the defaults are still not involved.

There is a second, smaller gap in the `binary` sample. Its literal holds three leading bytes, a line break, the ten characters of `--boundary`, another line break and a final zero, which makes 18 bytes. The constructor is told 17, so the string ends in `\r\n` and the last zero never reaches the form. The comment above promises zero bytes, and the leading one is there, but a trailing zero is exactly what an encoder or parser that trims its data would lose. With 18 the last byte of `binary` is `0x00`, as the literal intends.

For the table, I want each row to say how it is added, separately from what must arrive. A small enum, `AddAs`, names the four ways: a plain field, a file with both texts given, a file without the type, and a file with neither. `Row` pairs that with the `FormPart` the server must read back. The expected part then always contains the final values, including the defaults written out as literals. A changed default therefore shows up as a failed comparison.

The code suggests a cheaper alternative: keep the rows as they are and let the loop leave out an argument whenever the row's text equals the default. I decide against it because the choice of call would be hidden in a comparison of strings. It would also move the existing `Report` row, which gives `application/octet-stream` explicitly, onto the shorter call. Appending the extra parts by hand after the loop would work too, but then the form and the expectation for those parts would be written in two places, and the shared table exists to avoid that.

Two new rows follow. `Notes` is added with the file name `notes.bin` and no type, and must arrive with that name and `application/octet-stream`. `Data` is added with only a name and the `binary` bytes, and must arrive as `file.dat` with the same type. Take `Data` as the example: in the present loop an empty file name produces a text part, while `AddAs::FileWithoutNames` calls the two-argument form of `AddBinaryData` and expects a file part named `file.dat` whose 18 bytes end in zero. The table grows from nine rows to eleven, and the size assertion follows because it compares against `expected.size()`.

The nine existing rows keep their names, values and order, except that the `binary` value in `Report` gains its final zero, and each keeps the call it gets today. Seven of them become `AddAs::Field`, and `Report` and `Picture` become `AddAs::File`. The checking loop only has to reach the part through `expected[i].part`. Its leniency about the content type of plain fields stays, since those rows still leave the type empty. Both new file rows carry a type, so the type check applies to them.

The other test, which looks at stored fields without sending, already covers empty strings: `AddBinaryData("Data", {1, 2}, "", "")` must be stored as a file part with both defaults. I add a fourth field there, `Bare`, with the last two arguments left out, and expect the same file name, type and `isFile`. This looks close to the new delivery rows, but it separates two kinds of failure. If the stored field is wrong, `HttpForm` is at fault. If only the delivery test fails, the cause is probably in sending or reading the part.

I also consider a file part with no bytes at all, and one with an empty file name but an explicit type. I leave both out. The header does not say how a single empty argument is treated, so an expectation there would rest on a guess. The cases I add rest on the declared default arguments and on a type that the server already reads back for `Report`.

The one point with any uncertainty is the trailing zero, because it sends a byte sequence that the test has not sent before. Form data is held as a byte vector with its own length, and the sample already carries a zero at the front and a boundary-like line in the middle. Nothing in that path should treat a final zero differently, so I expect the longer sample to come back intact. If it did not, that would be a real defect in delivery, which this test is there to catch.

@@ -18,6 +18,25 @@
 // included.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// How a table row goes into the form: as a plain field, or as a file part with file name and content type
+// given, with the content type left out, or with both left out.
+enum class AddAs { Field, File, FileWithoutType, FileWithoutNames };
+
+struct Row {
+  AddAs how;
+  refserver::FormPart part;  // what the server must read back, defaults included
+};
+
+void AddRow(HttpForm& form, const Row& row) {
+  const auto& part = row.part;
+  switch (row.how) {
+    case AddAs::Field: form.AddField(part.name, part.data); break;
+    case AddAs::File: form.AddBinaryData(part.name, Bytes(part.data), part.fileName, part.contentType); break;
+    case AddAs::FileWithoutType: form.AddBinaryData(part.name, Bytes(part.data), part.fileName); break;
+    case AddAs::FileWithoutNames: form.AddBinaryData(part.name, Bytes(part.data)); break;
+  }
+}
+
 TEST(HttpForm, PostDeliversEveryFieldInOrderWithNamesValuesAndFiles) {
   refserver::ReferenceServer server;
   ASSERT_TRUE(server.running());
@@ -25,26 +44,22 @@
 
   // Field contents that break naive encoders: repeated names, quotes, line breaks, a boundary-like line,
   // zero bytes, non-ASCII text, and an empty value.
-  const std::string binary("\x00\x01\xff\r\n--boundary\r\n\x00", 17);
-  const std::vector<refserver::FormPart> expected = {
-      {"Bundle", "", "", "com.example.lavimo"},
-      {"Test", "", "", "1"},
-      {"Test", "", "", "0"},
-      {"Lang", "", "", "\xC3\xBC \"quoted\" & = ;"},
-      {"Lines", "", "", "one\r\ntwo\n"},
-      {"Empty", "", "", ""},
-      {"T", "", "", "1234567890123"},
-      {"Report", "report.bin", "application/octet-stream", binary},
-      {"Picture", "car.png", "image/png", "\x89PNG fake"},
+  const std::string binary("\x00\x01\xff\r\n--boundary\r\n\x00", 18);
+  const std::vector<Row> expected = {
+      {AddAs::Field, {"Bundle", "", "", "com.example.lavimo"}},
+      {AddAs::Field, {"Test", "", "", "1"}},
+      {AddAs::Field, {"Test", "", "", "0"}},
+      {AddAs::Field, {"Lang", "", "", "\xC3\xBC \"quoted\" & = ;"}},
+      {AddAs::Field, {"Lines", "", "", "one\r\ntwo\n"}},
+      {AddAs::Field, {"Empty", "", "", ""}},
+      {AddAs::Field, {"T", "", "", "1234567890123"}},
+      {AddAs::File, {"Report", "report.bin", "application/octet-stream", binary}},
+      {AddAs::File, {"Picture", "car.png", "image/png", "\x89PNG fake"}},
+      {AddAs::FileWithoutType, {"Notes", "notes.bin", "application/octet-stream", "some notes"}},
+      {AddAs::FileWithoutNames, {"Data", "file.dat", "application/octet-stream", binary}},
   };
   HttpForm form;
-  for (const auto& part : expected) {
-    // An empty file name in the table marks a plain field; the other rows go in as files.
-    if (part.fileName.empty())
-      form.AddField(part.name, part.data);
-    else
-      form.AddBinaryData(part.name, Bytes(part.data), part.fileName, part.contentType);
-  }
+  for (const auto& row : expected) AddRow(form, row);
   auto request = HttpRequest::Post(server.Url("/form"), std::move(form));
   request->SetRequestHeader("Accept-Encoding", "");
   client.Send(request);
@@ -63,13 +78,14 @@
   // Stops here on a mismatch, because the loop indexes seen.form up to the expected size.
   ASSERT_EQ(seen.form.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name + " #" + std::to_string(i));
-    EXPECT_EQ(seen.form[i].name, expected[i].name);
-    EXPECT_EQ(seen.form[i].data, expected[i].data);
-    EXPECT_EQ(seen.form[i].fileName, expected[i].fileName);
+    const auto& part = expected[i].part;
+    SCOPED_TRACE(part.name + " #" + std::to_string(i));
+    EXPECT_EQ(seen.form[i].name, part.name);
+    EXPECT_EQ(seen.form[i].data, part.data);
+    EXPECT_EQ(seen.form[i].fileName, part.fileName);
     // For plain fields the table names no type, so whatever the server read there is accepted.
-    if (!expected[i].contentType.empty()) {
-      EXPECT_EQ(seen.form[i].contentType, expected[i].contentType);
+    if (!part.contentType.empty()) {
+      EXPECT_EQ(seen.form[i].contentType, part.contentType);
     }
   }
 }
@@ -81,12 +97,17 @@
   // Empty names do not turn this into a plain field: it stays a file part, and both texts are
   // filled with defaults.
   form.AddBinaryData("Data", {1, 2}, "", "");
-  ASSERT_EQ(form.fields().size(), 3u);
+  // Leaving both arguments out gives the same defaults.
+  form.AddBinaryData("Bare", {3});
+  ASSERT_EQ(form.fields().size(), 4u);
   EXPECT_EQ(std::string(form.fields()[0].data.begin(), form.fields()[0].data.end()), "1080");
   EXPECT_EQ(std::string(form.fields()[1].data.begin(), form.fields()[1].data.end()), "-1");
   EXPECT_TRUE(form.fields()[2].isFile);
   EXPECT_EQ(form.fields()[2].fileName, "file.dat");
   EXPECT_EQ(form.fields()[2].contentType, "application/octet-stream");
+  EXPECT_TRUE(form.fields()[3].isFile);
+  EXPECT_EQ(form.fields()[3].fileName, "file.dat");
+  EXPECT_EQ(form.fields()[3].contentType, "application/octet-stream");
 }
 
 }  // namespace
